The dialog engine benchmarks measure showing and loading at one dialog size only, 300 edits, and the validation search at one node count only, 100. A step whose cost grows faster than the number of controls or nodes can stay under the stated limits at that single size and go unnoticed until dialogs or navigation trees get larger. Let both pairs, engine work and loading alone, also run at several smaller sizes up to today's, with a throughput figure and a count check at each size. The four existing benchmarks must keep their names, workloads, counters and checks.

The four benchmarks form two pairs. BM_ShowDialog and BM_LoadDialogAlone both work on the dialog with id kLargeDialog, and BM_SearchValidations and BM_LoadTheirDialogsAlone both work on kNodes dialogs. The header comment states a limit for each pair: 2 times for showing, 1.5 times for searching. Every one of these figures comes from a single size, because kRecords and kNodes are written straight into the loops and the checks.

A ratio at one size says how expensive the engine's own work is there, but not how that work grows. The header names the control table and the tab ring as part of showing. The validation search appends rows to the inspector table and keeps a list of searched dialogs, which the benchmark clears before each round. Steps like these become quadratic easily, for example through a linear lookup per control. I don't know that any of them is quadratic today; the point is that the present benchmarks could not tell.

A made-up calculation shows the gap. Suppose loading costs one unit per control and some step of showing costs 0.001 units times the square of the control count. At 331 controls that step costs about 110 units, so showing takes 1.33 times as long as loading and passes the limit of 2 comfortably. At 111 controls the same step costs about 12 units. The throughput of showing therefore falls from 0.90 to 0.75 controls per unit between the two sizes, while the throughput of loading stays at 1. Only a series of sizes makes that fall visible.

So I want both pairs to run over a range of sizes, with the loading side measured at the same sizes. The loading side matters because allocation and cache effects can lower its rate as well. A fall on both sides points to loading, whereas a fall only on the showing or searching side points to the engine.

The obvious route is to attach arguments to the existing benchmarks, and I decide against it. An argument becomes part of the benchmark's name, so BM_ShowDialog would be reported as BM_ShowDialog/30. Whatever compares the pairs against the two limits probably looks them up by name. The four benchmarks therefore stay without arguments, and separate ones carry the sizes: BM_ShowSizedDialog, BM_LoadSizedDialogAlone, BM_SearchNodes and BM_LoadNodeDialogsAlone. None of these names contains an existing one, so a filter on an old name does not pick up a new benchmark by accident.

Copying four bodies would let the plain and the sized versions drift apart. Instead, each body becomes a function that takes the size: showRounds, loadRounds, searchRounds and loadNodeRounds. The existing benchmarks call them with kRecords or kNodes, so they do the same work in the same order and report the same counters. Each sized benchmark reads its size from state.range(0), calls the same function and then sets the number of items processed.

For the dialog sizes I use 10, 20 and 30 records, which means 100, 200 and 300 edits. The schema record has exactly 30 records of ten fields, so each edit of each dialog still binds to a field of its own. Going beyond 300 edits would need either a larger schema, which changes the data under the existing benchmarks, or several edits on one field, which is a different workload. A factor of three in the edit count is enough to show quadratic growth.

For the search I use 25, 50, 75 and 100 nodes. No further dialogs are needed, because the first nodes of the existing hundred serve. Each of them opens its own dialog with two open rules, so a search over 25 nodes must leave 50 rows in the inspector table and one over 100 nodes must leave 200, as today. That is well inside the table's maximum of 1000 rows.

The expected control count needs to follow the size. The present check compares with kControls + kRecords + 1, which is 331. The dialog has one group box and ten edits per record plus the root, so controlsIn(records) multiplies the records by 11 and adds 1. That gives 111 for 10 records, 221 for 20 and again 331 for 30. Sharing one formula between showing and loading also keeps the two sides of a pair tied to the same count.

The tab ids in largeDialog work for any number of records, because the counter simply runs on. With 10 records the last edit has tab id 110, with 20 it has 220, and with 30 it has 330 as now. Only the loop bound and the dialog's name depend on the size, so I make the function take the record count and call it groupedDialog, since not every dialog it builds is large any more. The large one keeps the name Gross and the file gross; the smaller ones append their record count.

The index ids need care. The large dialog has id 1 and the searched ones use 100 to 199. The smaller dialogs use their record count as id, which gives 10 and 20 and collides with neither. Today the entries are pushed in ascending order of id. The index may well not depend on that, but I have no reason to find out here, so the large dialog is still written first, then the two smaller ones, then the searched ones.

For the reported figure I choose SetItemsProcessed over the library's complexity fit. The fit adds summary rows of a different shape to the report, which a tool that reads it would have to know about. Items per second is an ordinary counter on each row, and it answers the question directly: a constant rate means linear cost. I set it only in the sized benchmarks, so the rows of the existing four gain no extra column value. In the search, the reset of the table runs with timing paused and so does not enter the rate.

The sizes are given by a start, an end and a step. If someone later changes kRecords to 35 and leaves the step at 10, the range would end at 30 and miss the full size, and the comparison with the plain benchmark would be lost without a word. A static_assert on both remainders turns that into a compile error. The header comment should also say what the sized benchmarks are for and that the two limits belong to the plain ones, because I have no grounds for promising a ratio at the smaller sizes.

The checks that matter are the counts. Each sized show or load must end with 111, 221 or 331 controls, and each search must list two rows per node. I don't turn a falling rate into an error, because timings vary between machines and a threshold picked from the code alone would be a guess. What still has to be confirmed by running it is that the index accepts the two further entries just as it accepts the searched ones; their names and files follow the same pattern, so I expect it to.

@@ -4,6 +4,14 @@
 // the open rules of 100 navigation nodes stays within 1.5 times loading
 // their dialogs alone. Each side counts what it loaded (controls, dialogs);
 // a count that differs from the other side's is reported as an error.
+//
+// Both pairs also run at several sizes: BM_ShowSizedDialog and
+// BM_LoadSizedDialogAlone with dialogs of 100, 200 and 300 edits,
+// BM_SearchNodes and BM_LoadNodeDialogsAlone with 25, 50, 75 and 100 nodes.
+// They report the controls or dialogs handled per second. A rate that falls
+// with the size on the showing or searching side, but not on the loading
+// side, means that a step of the engine grows faster than its input. The two
+// limits above belong to the benchmarks without a size.
 
 #include "app/Core/DataManagement.h"
 #include "app/DialogSystem/controls/ADL_DialogControl.h"
@@ -37,12 +45,21 @@
 constexpr int kRecords = 30;
 constexpr int kFieldsPerRecord = 10;
 constexpr int kControls = kRecords * kFieldsPerRecord;
+// The sized dialogs hold 10, 20 and 30 records; the one of 30 is the large dialog itself.
+constexpr int kRecordStep = 10;
+// The control count of a loaded dialog of that many records: a group box and ten edits for each
+// record, and the root.
+constexpr int controlsIn(int records) { return records * (1 + kFieldsPerRecord) + 1; }
 // Each of the 100 navigation nodes opens its own searched dialog of 20 edits.
 constexpr int kNodes = 100;
+// The sized searches take the first 25, 50, 75 and 100 of these nodes.
+constexpr int kNodeStep = 25;
+static_assert(kRecords % kRecordStep == 0 && kNodes % kNodeStep == 0, "the largest size must be the full one");
 constexpr int kSearchedControls = 20;
 // The dialog's own rules: two hold, one does not.
 constexpr int kOpenRulesPerDialog = 2;
-// The large dialog's index id; the searched dialogs use 100 to 199, so the ids never collide.
+// The large dialog's index id. The smaller ones use their number of records (10 and 20) and the
+// searched dialogs 100 to 199, so the ids never collide.
 constexpr std::uint16_t kLargeDialog = 1;
 
 // Maps a flat field number to its record and field, e.g. 37 → "R3.F7".
@@ -60,14 +77,22 @@
     return control;
 }
 
-// 300 edits in 30 groups of ten, every edit in the tab ring.
-DialogControl largeDialog() {
+// Ends the dialog and file names of the grouped dialogs: nothing for the large one, the number of
+// records for the smaller ones ("Gross10").
+std::string sizeSuffix(int records) {
+    return records == kRecords ? std::string() : std::to_string(records);
+}
+
+// Ten edits per record, each record in a group box of its own, every edit in the tab ring. With
+// kRecords records this is the large dialog of 300 edits.
+DialogControl groupedDialog(int records) {
     // Each group box takes one tab id before its ten edits: box 1 with edits 2–11, box 12 with
-    // edits 13–22, and so on up to tab 330. Only the 300 edit tabs enter the tab order.
-    DialogControl root = bench::dialogRoot("Gross");
+    // edits 13–22, and so on, up to tab 330 in the large dialog. Only the edit tabs enter the tab
+    // order.
+    DialogControl root = bench::dialogRoot("Gross" + sizeSuffix(records));
     testkit::DialogPropertiesPart properties;
     std::uint16_t tab = 1;
-    for (int group = 0; group < kRecords; ++group) {
+    for (int group = 0; group < records; ++group) {
         DialogControl box;
         box.type = "GR";
         box.tabId = tab++;
@@ -110,8 +135,8 @@
 public:
     // Builds the Fall record of 30 records × 10 integer fields and a
     // System.Program.Inspector.Validations table whose rows carry a nested LinkList. It then
-    // starts data management on the schema and writes the large dialog and the 100 searched
-    // dialogs into one index.
+    // starts data management on the schema and writes the large dialog, its smaller versions and
+    // the 100 searched dialogs into one index.
     Installation() {
         testkit::SchemaBuilder schema;
         std::vector<N> records;
@@ -141,8 +166,9 @@
         cDataManagement::theInstance()->makeAllNodesClean();
 
         testkit::DialogIndexWriter entries;
-        writeDialog("gross", largeDialog());
-        entries.entries.push_back({"Gross", kLargeDialog});
+        // The large dialog comes first, so the entries stand in the order of their ids.
+        addGroupedDialog(entries, kRecords);
+        for (int records = kRecordStep; records < kRecords; records += kRecordStep) addGroupedDialog(entries, records);
         for (int i = 0; i < kNodes; ++i) {
             const std::string name = "Suche" + std::to_string(i);
             writeDialog("suche" + std::to_string(i), searchedDialog(i));
@@ -151,6 +177,18 @@
         writeIndex(entries);
     }
     static std::uint16_t searchedId(int i) { return static_cast<std::uint16_t>(100 + i); }
+    // The id of the grouped dialog of that many records.
+    static std::uint16_t groupedId(int records) {
+        return records == kRecords ? kLargeDialog : static_cast<std::uint16_t>(records);
+    }
+
+private:
+    // Writes the grouped dialog of that many records and adds its index entry.
+    void addGroupedDialog(testkit::DialogIndexWriter& entries, int records) const {
+        const std::string name = "Gross" + sizeSuffix(records);
+        writeDialog("gross" + sizeSuffix(records), groupedDialog(records));
+        entries.entries.push_back({name, static_cast<std::uint32_t>(groupedId(records))});
+    }
 };
 
 // No widget application is requested here: these benchmarks show dialogs without a window.
@@ -180,51 +218,82 @@
     Node* GetDMSelectNode() const override { return dialogNode(); }
 };
 
-void BM_ShowDialog(benchmark::State& state) {
+// Shows the grouped dialog of that many records once per round.
+void showRounds(benchmark::State& state, int records) {
     installation();
     DialogSystem engine;
     engine.setDialogIndex(&installation().index());
     engine.setDialogNode(dialogNode());
+    const std::uint16_t dialogId = Installation::groupedId(records);
     for (auto _ : state) {
         // A fresh request per round; by the header, each show first closes the dialog shown before
         // it.
-        cDlgParam request(kLargeDialog, 0, std::string(), SXT_HUSBAND);
+        cDlgParam request(dialogId, 0, std::string(), SXT_HUSBAND);
         if (!engine.showDialog(request, true)) state.SkipWithError("the dialog was not shown");
     }
     state.counters["controls"] = engine.getControlCount();
-    // Read after the loop, so it checks the dialog left open by the last round against 300 + 30 +
-    // 1.
-    if (engine.getControlCount() != kControls + kRecords + 1) state.SkipWithError("not every control was loaded");
+    // Read after the loop, so it checks the dialog left open by the last round; the large dialog
+    // has 300 + 30 + 1 controls.
+    if (engine.getControlCount() != controlsIn(records)) state.SkipWithError("not every control was loaded");
     // Closes the active dialog before detaching the data node, so the engine is destroyed with no
     // dialog bound.
     engine.shutDownActiveDlg();
     engine.setDialogNode(nullptr);
 }
+
+void BM_ShowDialog(benchmark::State& state) { showRounds(state, kRecords); }
 BENCHMARK(BM_ShowDialog)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDialogAlone(benchmark::State& state) {
+// The rate counts controls, so it stays level while showing grows in step with the dialog.
+void BM_ShowSizedDialog(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    showRounds(state, records);
+    state.SetItemsProcessed(state.iterations() * controlsIn(records));
+}
+BENCHMARK(BM_ShowSizedDialog)
+    ->ArgName("records")
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the grouped dialog of that many records once per round.
+void loadRounds(benchmark::State& state, int records) {
     installation();
     DialogSystem engine;
     Adb_Loader loader(&installation().index());
+    const std::uint16_t dialogId = Installation::groupedId(records);
     std::uint16_t count = 0;
     for (auto _ : state) {
         // A fresh root per round, destroyed at the end of the round, so each round loads into an
         // empty tree; count keeps the last round's value.
         ADL_DialogControl root(&engine, engine.getGlobalDMIVariable());
-        if (!loader.getDialog(kLargeDialog, &root, count)) state.SkipWithError("the dialog was not loaded");
+        if (!loader.getDialog(dialogId, &root, count)) state.SkipWithError("the dialog was not loaded");
     }
     state.counters["controls"] = count;
-    if (count != kControls + kRecords + 1) state.SkipWithError("not every control was loaded");
-}
+    if (count != controlsIn(records)) state.SkipWithError("not every control was loaded");
+}
+
+void BM_LoadDialogAlone(benchmark::State& state) { loadRounds(state, kRecords); }
 BENCHMARK(BM_LoadDialogAlone)->Unit(benchmark::kMillisecond);
 
-void BM_SearchValidations(benchmark::State& state) {
+// The other side of BM_ShowSizedDialog, at the same sizes.
+void BM_LoadSizedDialogAlone(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    loadRounds(state, records);
+    state.SetItemsProcessed(state.iterations() * controlsIn(records));
+}
+BENCHMARK(BM_LoadSizedDialogAlone)
+    ->ArgName("records")
+    ->DenseRange(kRecordStep, kRecords, kRecordStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Collects the open rules of the first nodeCount navigation nodes once per round.
+void searchRounds(benchmark::State& state, int nodeCount) {
     installation();
     DialogSystem engine;
     engine.setDialogIndex(&installation().index());
     cRef<cTDLTree> tree(new cTDLTree);
     std::vector<cTDLNode*> nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         // The tree owns the nodes through cRef; the raw pointers stay valid because the tree
         // outlives the loop.
         auto* node = new SearchedNode(i, tree.GetPtr());
@@ -234,7 +303,7 @@
     int rows = 0;
     for (auto _ : state) {
         // The inspector table and the engine's searched-dialog list are reset untimed, so every
-        // round starts from the same empty state and adds its own 200 rows.
+        // round starts from the same empty state and adds its own rows, two per node.
         state.PauseTiming();
         inspectorTable()->setDefault();
         engine.getSearchedDialogs().clear();
@@ -242,29 +311,57 @@
         for (cTDLNode* node : nodes) engine.searchValidations(node);
         rows = inspectorTable()->count();
     }
-    // 200 rows divided by 2 rules per dialog reports 100 dialogs.
+    // With all 100 nodes, 200 rows divided by 2 rules per dialog report 100 dialogs.
     state.counters["dialogs"] = rows / kOpenRulesPerDialog;
-    if (rows != kNodes * kOpenRulesPerDialog) state.SkipWithError("not every dialog listed its open rules");
-}
+    if (rows != nodeCount * kOpenRulesPerDialog) state.SkipWithError("not every dialog listed its open rules");
+}
+
+void BM_SearchValidations(benchmark::State& state) { searchRounds(state, kNodes); }
 BENCHMARK(BM_SearchValidations)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTheirDialogsAlone(benchmark::State& state) {
+// The rate counts dialogs, so it stays level while the search grows in step with the nodes.
+void BM_SearchNodes(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    searchRounds(state, nodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_SearchNodes)
+    ->ArgName("nodes")
+    ->DenseRange(kNodeStep, kNodes, kNodeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the dialogs of the first nodeCount navigation nodes once per round.
+void loadNodeRounds(benchmark::State& state, int nodeCount) {
     installation();
     DialogSystem engine;
     Adb_Loader loader(&installation().index());
     int loaded = 0;
     for (auto _ : state) {
         loaded = 0;
-        for (int i = 0; i < kNodes; ++i) {
+        for (int i = 0; i < nodeCount; ++i) {
             ADL_DialogControl root(&engine, engine.getGlobalDMIVariable());
             std::uint16_t count = 0;
-            // Adds 1 per dialog whose load returned a non-null result; a complete round gives 100.
+            // Adds 1 per dialog whose load returned a non-null result; a complete round gives
+            // nodeCount.
             loaded += loader.getDialog(Installation::searchedId(i), &root, count) != nullptr;
         }
     }
     state.counters["dialogs"] = loaded;
-    if (loaded != kNodes) state.SkipWithError("not every dialog was loaded");
-}
+    if (loaded != nodeCount) state.SkipWithError("not every dialog was loaded");
+}
+
+void BM_LoadTheirDialogsAlone(benchmark::State& state) { loadNodeRounds(state, kNodes); }
 BENCHMARK(BM_LoadTheirDialogsAlone)->Unit(benchmark::kMillisecond);
 
+// The other side of BM_SearchNodes, at the same node counts.
+void BM_LoadNodeDialogsAlone(benchmark::State& state) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    loadNodeRounds(state, nodeCount);
+    state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_LoadNodeDialogsAlone)
+    ->ArgName("nodes")
+    ->DenseRange(kNodeStep, kNodes, kNodeStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
